The wording for one task kind is spread over this file. The conflict and stop texts sit in an if chain as unnamed positional values, while the pause text comes from a separate kind test. The job status also copies its progress counters by name. Adding a task kind, a text or a counter therefore means several matching changes, and a missed one goes unnoticed. Keep all texts of a kind together, make the build fail when a conflict text lacks "请稍后再试" or a stop text is empty, and have the status carry every counter of the job row. Existing results must stay the same.

The per-kind wording has two sources today. textsFor normalises the kind, tests for persons and for name categories, and otherwise returns the scan texts. taskPausedMessage does not use textsFor at all: it normalises the kind again and makes its own comparison with kTaskKindPersons. So the question of what a persons job says is answered in two places, and nothing connects them. Someone who adds a kind that can pause has to know that the struct KindTexts is not the whole story.

The second weakness is the form of the values. KindTexts holds three const char* members, and each return fills them by position. If the conflict text and the stopped message change places in one of those returns, the code still compiles and the user reads "扫描已停止" where a refusal should stand. The header also promises that every conflict text contains "请稍后再试", but that promise holds only because each literal happens to include it. A new branch without the phrase would break the contract silently.

The same kind of drift is possible in snapshot. It assigns progressCurrent, progressTotal, scannedVideos, updatedVideos, thumbnailImages and failedVideos one by one. Both ScanStatus and ScanJobRecord derive from store::TaskCounters, so these six assignments spell out what the shared base already expresses. If TaskCounters gains a seventh counter, the status keeps its default of 0 for it until someone remembers this function. A reply showing zero looks like a valid number, which makes the omission hard to spot.

I solve the wording with one constant table, kKindTexts, that has a row per kind. Each row names its kind and its texts through designated initialisers, so a reader sees which string is the conflict text without counting positions. The pause text becomes a member of the same row. It defaults to an empty string, and only the persons row sets it. I could add a fourth positional value to the if chain instead, and that would remove the second kind test, but the values would stay anonymous and there would be no set of rows that the compiler can check.

Having a table makes two compile-time checks possible. The first requires row 0 to be the scan row, because the fallback returns that row by its index. The second goes over all rows and requires the retry phrase in the conflict text and non-empty text for both stop members. The pause text stays out of that check, since an empty one is legitimate. I prefer these checks to a runtime assertion because the strings are all constants, so a bad row has no reason to survive the build. They do not judge whether a sentence is right for its kind; only a test of the exact strings can do that.

The lookup keeps its present rules. textsFor still normalises first, then compares the result with the kind of each row, and returns the scan row when none matches. According to the store's description, normalizeTaskKind yields only the three known kinds, so the final return is probably not reached with the present vocabulary. I keep it anyway, because the if chain has the same default today. It also means that a kind added to the store without a row here gets the scan texts, exactly as it would now.

Three concrete inputs show that the results hold. For taskConflictMessage with an empty kind, normalisation gives "scan"; today both comparisons fail and the last return supplies "当前视频库正在扫描，请稍后再试", and with the table row 0 matches and supplies the same string. For taskPausedMessage, "persons" gives "人脸分类已暂停，可继续恢复" both before and after, while "name_categories" gives an empty string in both cases: today through the conditional, afterwards through the member's default value.

The types need some care. The store's kind constants are std::string_view, and I use that type for the texts as well, so that find and empty are available in constant expressions. A std::string_view does not convert implicitly to std::string, so each of the four public functions has to construct its result explicitly. textsFor can return a reference, because the rows have static storage duration, and the normalised local string is used only for the comparison. The signatures stay as they are, so the persons jobs, the library scan and the task runtime that call these functions need no change.

For the counters I assign the TaskCounters part of the job to the TaskCounters part of the status. The cast to the base reference makes it clear that only this part is meant, and the other members that snapshot sets are not touched by it. With a row whose progressCurrent is 3 and progressTotal is 10, the status holds 3 and 10 under both forms. The difference appears only when the base struct grows, and then the new member arrives without any work in this function.

A test should compare the four text functions for all three kinds with their exact strings, and include an empty kind to pin the fallback. A padded spelling such as " persons " is worth adding, because the store trims kinds before matching them. For snapshot, a row with six different counter values is the useful case, since equal values would hide two that are swapped. The retry phrase needs no separate runtime test for each kind once the build enforces it, although an existing check of that sort does no harm.

@@ -2,9 +2,12 @@
  * Defines the two task error kinds, turns a job row into the client-facing status and hands out
  * the per-kind conflict, stop and pause texts. Every text lookup normalises the kind first, so any
  * spelling the store maps to persons or name categories gets that kind's texts, and every other
- * kind, empty included, falls back to the scan texts.
+ * kind, empty included, falls back to the scan texts. All texts of a kind stand in its row of
+ * kKindTexts; a kind without a pause text answers with an empty one.
  */
 #include "scan/task_status.hpp"
+
+#include <algorithm>
 
 namespace selvane::scan {
 
@@ -48,48 +51,58 @@
     // Only an empty message is replaced; the error text is copied as it is, even when empty.
     s.message = job.message.empty() ? "等待添加视频库" : job.message;
     s.error = job.error;
-    s.progressCurrent = job.progressCurrent;
-    s.progressTotal = job.progressTotal;
-    s.scannedVideos = job.scannedVideos;
-    s.updatedVideos = job.updatedVideos;
-    s.thumbnailImages = job.thumbnailImages;
-    s.failedVideos = job.failedVideos;
+    // The counters are copied as a whole, so one added to TaskCounters reaches the status too.
+    static_cast<store::TaskCounters&>(s) = job;
     return s;
 }
 
 namespace {
 
 struct KindTexts {
-    const char* conflict;
-    const char* stoppedMessage;
-    const char* stoppedError;
+    std::string_view kind;
+    std::string_view conflict;
+    std::string_view stoppedMessage;
+    std::string_view stoppedError;
+    std::string_view pausedMessage = "";  // set only for a kind that has a pause text
 };
 
-// Persons and name categories are tested explicitly; any other normalised kind returns the scan
-// texts.
-KindTexts textsFor(std::string_view kind) {
+// One row per task kind. The scan row stands first because textsFor falls back to it.
+constexpr KindTexts kKindTexts[] = {
+    {.kind = store::kTaskKindScan,
+     .conflict = "当前视频库正在扫描，请稍后再试",
+     .stoppedMessage = "扫描已停止",
+     .stoppedError = "video library scan stopped because the library is being deleted"},
+    {.kind = store::kTaskKindPersons,
+     .conflict = "当前视频库正在重建人脸分类，请稍后再试",
+     .stoppedMessage = "人脸分类重建已停止",
+     .stoppedError = "persons rebuild stopped because the library is being deleted",
+     .pausedMessage = "人脸分类已暂停，可继续恢复"},
+    {.kind = store::kTaskKindNameCategories,
+     .conflict = "当前视频库正在重建视频分组，请稍后再试",
+     .stoppedMessage = "视频分组已停止",
+     .stoppedError = "name categories rebuild stopped because the library is being deleted"},
+};
+static_assert(kKindTexts[0].kind == store::kTaskKindScan);
+// The header promises the retry phrase in every conflict text; both stop texts are required.
+static_assert(std::ranges::all_of(kKindTexts, [](const KindTexts& t) {
+    return t.conflict.find("请稍后再试") != std::string_view::npos && !t.stoppedMessage.empty() &&
+           !t.stoppedError.empty();
+}));
+
+// The row of the normalised kind; the scan row when no row has that kind.
+const KindTexts& textsFor(std::string_view kind) {
     std::string k = store::normalizeTaskKind(kind);
-    if (k == store::kTaskKindPersons) {
-        return {"当前视频库正在重建人脸分类，请稍后再试", "人脸分类重建已停止",
-                "persons rebuild stopped because the library is being deleted"};
+    for (const KindTexts& row : kKindTexts) {
+        if (row.kind == k) return row;
     }
-    if (k == store::kTaskKindNameCategories) {
-        return {"当前视频库正在重建视频分组，请稍后再试", "视频分组已停止",
-                "name categories rebuild stopped because the library is being deleted"};
-    }
-    return {"当前视频库正在扫描，请稍后再试", "扫描已停止",
-            "video library scan stopped because the library is being deleted"};
+    return kKindTexts[0];
 }
 
 }  // namespace
 
-std::string taskConflictMessage(std::string_view kind) { return textsFor(kind).conflict; }
-std::string taskStoppedMessage(std::string_view kind) { return textsFor(kind).stoppedMessage; }
-std::string taskStoppedError(std::string_view kind) { return textsFor(kind).stoppedError; }
-
-std::string taskPausedMessage(std::string_view kind) {
-    // Every kind other than persons gets an empty message.
-    return store::normalizeTaskKind(kind) == store::kTaskKindPersons ? "人脸分类已暂停，可继续恢复" : "";
-}
+std::string taskConflictMessage(std::string_view kind) { return std::string(textsFor(kind).conflict); }
+std::string taskStoppedMessage(std::string_view kind) { return std::string(textsFor(kind).stoppedMessage); }
+std::string taskStoppedError(std::string_view kind) { return std::string(textsFor(kind).stoppedError); }
+std::string taskPausedMessage(std::string_view kind) { return std::string(textsFor(kind).pausedMessage); }
 
 }  // namespace selvane::scan
